CreateStretched promises the result of Create followed by DIBReSamplePicStretch, while skipping the clearing of the new image when the stretch writes all of it. The shortcut tests never compare these two ways directly, so a pixel left unwritten could show old memory unnoticed. Cover same-size copies, enlargements in one or both directions, and shrinks, with the target image already holding other pixels.

The opening comment says that these tests hold each short way of the image operations to the bytes of the long way it replaces, and it names three: the warp with a border of 0, the crop without its white fill, and the fade moved before a stretch. CreateStretched is a fourth. cDIBSection.h describes it as Create and then DIBReSamplePicStretch, without clearing first when the stretch is a same-size copy or an enlargement. The comment does not mention it, and the fade checks that end in EXPECT_GT(checked, 300) are about the order of fade and stretch, which is a different promise.

The danger is specific. CreateForOverwrite leaves the pixel bytes unspecified, so if the stretch missed a pixel, the image would show whatever the block held before. A comparison in which both sides come from CreateStretched is a weak guard, because both could carry the same leftovers. I therefore want the reference image made by a plain Create, which is zero-filled, followed by DIBReSamplePicStretch. The existing checks of StretchCopiesPixels, such as 3 x 32767 to 5 x 32767 being true, pin the predicate's answer and say nothing by themselves about clearing.

To give a missed pixel a good chance of showing, the quick image is filled with noise at the target size just before CreateStretched runs. Its block is then freed and is likely to be handed straight back, either by the heap or by the small cache that PixelBuffer.h describes for large blocks. I cannot force that reuse from a test, so this raises the odds of catching a fault and does not guarantee it. The reference image is created before the noise, so that its allocation does not take the freed block.

Take 3 x 2 stretched to 7 x 3. A row of 7 pixels is 21 bytes, padded to 24, so both results are 72 bytes. If the stretch skipped one pixel, the reference would hold zeros there, while the quick image could hold noise, and the byte comparison would fail. Today that pair has no such comparison. The other kind of input is 101 x 67 to 7 x 3, which shrinks both ways: StretchCopiesPixels must be false, the header's exception for clearing does not apply, and the bytes must still agree.

Each case also states the expected answer of StretchCopiesPixels, so the table visibly holds sizes on both sides of that rule. It includes one-way enlargements such as 7 x 1 to 3 x 7 and the tall 3 x 32767 to 5 x 32767. I stay below 32768, because the header promises samples inside the source only below that size, and I do not want a byte comparison to depend on what happens beyond it. Comparing whole buffers also covers the row padding, which has to be zero in both images. The opening comment needs the extra short way too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The short ways of the image operations give the bytes of the long ways they replace: the warp
-// with a border of 0, the crop copied without its white fill, and a per-byte fade moved from
-// after a stretch to before it.
+// with a border of 0, the crop copied without its white fill, the stretch into an image that is
+// not cleared first, and a per-byte fade moved from after a stretch to before it.
 #include "ImageFixture.h"
 
 #include "platform/testing/RecordingDialogs.h"
@@ -203,6 +203,35 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST(Shortcuts, AStretchIntoAnImageNotClearedFirstGivesTheBytesOfTheClearedOne) {
+    // Same sizes, enlargements both ways and one way, and shrinks (which do clear first).
+    const struct {
+        Size from, to;
+        bool copies;
+    } cases[] = {
+        {{1, 1}, {1, 1}, true},        {{5, 5}, {5, 5}, true},
+        {{1, 1}, {2, 2}, true},        {{3, 2}, {7, 3}, true},
+        {{67, 101}, {150, 212}, true}, {{7, 1}, {3, 7}, true},
+        {{101, 67}, {5, 1201}, true},  {{3, 32767}, {5, 32767}, true},
+        {{101, 67}, {7, 3}, false},    {{300, 200}, {150, 67}, false},
+    };
+    uint32_t seed = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        EXPECT_EQ(cDIBSection::StretchCopiesPixels(c.from.w, c.from.h, c.to.w, c.to.h), c.copies);
+        cDIBSection source, slow, quick;
+        Noise(source, c.from.w, c.from.h, seed++);
+        ASSERT_TRUE(slow.Create(c.to.w, c.to.h));
+        slow.DIBReSamplePicStretch(source);
+        // The block this frees is likely the one the stretch gets: a pixel left out shows.
+        Noise(quick, c.to.w, c.to.h, seed++);
+        quick.CreateStretched(c.to.w, c.to.h, source);
+        ASSERT_EQ(quick.Width(), c.to.w);
+        ASSERT_EQ(quick.Height(), c.to.h);
+        EXPECT_EQ(Bytes(quick), Bytes(slow));
+    }
+}
+
 TEST(Shortcuts, StretchCopiesPixelsOnlyBelowTheSizesThePasteWraps) {
     EXPECT_TRUE(cDIBSection::StretchCopiesPixels(3, 32767, 5, 32767));
     EXPECT_TRUE(cDIBSection::StretchCopiesPixels(32767, 1, 32767, 2));
